The tests for received Jotlings leave gaps in what may happen while a message box is open. The missing-sound test ignores whether the senders that arrive meanwhile get their "300", so a lost answer would pass. The limit test sends extra Jotlings only during the first box, never during the one shown after it closes. No test covers a box of one kind opening while a box of another kind is still open. Please cover these three situations and keep every existing check, because this is where a listener could quietly lose a sender or a message.

These tests rest on `onFirstBox`, which installs a message box handler that records each prompt, tracks how deeply boxes nest, and runs a callback while a box is open. The callback stands in for a modal box's event loop, during which other senders can be served. The condition for running it is `shown.size() == 1`, so it runs for the very first box of a test and for no later one. That limit causes one of the three gaps, and the other two lie in the tests themselves.

The clearest gap is in the missing-sound test. Its callback calls `sendOne` four times and throws the four results away. The later checks look at the number of boxes, the depth and `gNoteCount`, and none of them says whether a sender got its answer. Suppose all four Jotlings are made but two of the senders wait in vain for "300". `gNoteCount` is still 5, one box has been shown, the depth is 1, and the test passes. With the four results counted, `answered` is 2 where 4 is expected, and the test fails as it should.

The limit test does count its answers, but only for the first box. Its last part sends "later" and expects `shown.size()` to be 2. When that second box opens, `shown.size()` is already 2, the condition in the handler is false, and nobody sends anything while the box is open. `answered` therefore stays at 5. A rule that only one box is open at a time could work once and then break after the first release, and this test would not notice.

I give `onFirstBox` a second parameter, `boxes`, with a default of 1, and compare with `shown.size() <= boxes`. With the default, the callback runs for box 1 and not for box 2, exactly as today, so a call that passes only the callback keeps its meaning. With 2, it runs for both boxes. In the limit test, five senders arrive during each box, so `answered` is 5 after the first round and 10 after the second.

An alternative is to run the callback whenever `depth` is 1, which needs no parameter. That would make every later outermost box send more traffic, whether or not the test wants it, and the helper's name would no longer fit. It would also hide from someone reading a test how many boxes are meant to carry senders. An explicit count with a quiet default is easier to follow.

Counting answers is now needed in two tests, and the loop that does it is the same apart from the number of senders. I put it into a free function, `sendMany`, next to `sendOne`. It holds its conversations one after the other and returns how many ended with "300". It keeps the "more %1" titles that both loops use, so the traffic in the existing tests does not change. Returning a count rather than a single bool also makes a failure say how many senders were let down.

The third gap concerns boxes of different kinds. `pf::MsgBox::showAlone` suppresses a box only while another of the same `kind` is open, so a different message should still appear on top. The new test opens the box about the missing sound file first and, while it is open, lets one Jotling arrive at the limit of 100. I expect two prompts in that order, the sound message and then the limit message, and a `maxDepth` of 2. The nested sender must still get its answer, and so must the first one. I infer that the sound box and the limit box use separate kinds, since they report separate things.

The delicate part of that test is `gNoteCount`. I do not want it to depend on whether the first Jotling is numbered before or after its sound box appears. The callback therefore keeps the current value, sets 100, sends, and puts the kept value back. If the first Jotling is already numbered, the value goes from 1 to 100 and back to 1. If it is not, the value goes from 0 to 100 and back to 0, and the numbering afterwards makes it 1. In both cases the test ends with a `gNoteCount` of 1, which also shows that the first Jotling was counted.

Two details in the limit test need care. I read `shown[1]` after the second round to check that the message is the same as the first, so the size check before it has to become an `ASSERT_EQ`, otherwise a missing box would turn into an index out of range. I also repeat the checks on `maxDepth` and `gNoteCount` there, because the earlier ones run before the second box exists and say nothing about it.

The existing expectations all stay, including the 5 answers after the first box and the 5 Jotlings in the missing-sound test. Only test code is involved, and the new expectations follow the rule that one box of a kind is open at a time and that each sender is answered. If one of them ever fails, the counts and the recorded prompts should show whether an answer was lost, a box was repeated, or a message was swallowed.

@@ -45,6 +45,15 @@
     return nettest::waitFor([&] { return got == "250" + echo + "300"; });
 }
 
+// `count` conversations, one after the other; how many of them ended with "300".
+int sendMany(quint16 port, int count)
+{
+    int answered = 0;
+    for (int i = 0; i < count; ++i)
+        answered += sendOne(port, QStringLiteral("more %1").arg(i)) ? 1 : 0;
+    return answered;
+}
+
 class ReceivedBoxes : public JotlingEnv
 {
 protected:
@@ -62,14 +71,15 @@
         JotlingEnv::TearDown();
     }
     // Every box is recorded; while the first is open, `whileOpen` runs as the
-    // box's own event loop would let it.
-    void onFirstBox(std::function<void()> whileOpen)
+    // box's own event loop would let it. With `boxes` above 1 it runs again in
+    // each box shown after the first, up to that many.
+    void onFirstBox(std::function<void()> whileOpen, int boxes = 1)
     {
-        pf::MsgBox::setHandler([this, whileOpen](const pf::MsgBox::Shown& box) {
+        pf::MsgBox::setHandler([this, whileOpen, boxes](const pf::MsgBox::Shown& box) {
             shown.append(box.prompt);
             ++depth;
             maxDepth = std::max(maxDepth, depth);
-            if (shown.size() == 1)
+            if (shown.size() <= boxes)
                 whileOpen();
             --depth;
             return int(pf::MsgBox::OK);
@@ -100,10 +110,7 @@
 {
     gNoteCount = 100;
     int answered = 0;
-    onFirstBox([&] {
-        for (int i = 0; i < 5; ++i)
-            answered += sendOne(port, QStringLiteral("more %1").arg(i)) ? 1 : 0;
-    });
+    onFirstBox([&] { answered += sendMany(port, 5); }, 2);
     EXPECT_TRUE(sendOne(port, QStringLiteral("first")));
     EXPECT_EQ(answered, 5) << "each sender still gets its reply";
     ASSERT_EQ(shown.size(), 1);
@@ -112,24 +119,50 @@
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(gNoteCount, 100);
 
-    // Once it is closed, the next refusal says so again.
+    // Once it is closed, the next refusal says so again, and again only once.
     EXPECT_TRUE(sendOne(port, QStringLiteral("later")));
-    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(answered, 10) << "the senders during the second box get theirs too";
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(maxDepth, 1);
+    EXPECT_EQ(gNoteCount, 100);
 }
 
 TEST_F(ReceivedBoxes, MissingTemplateFileOneMessageAndEveryJotlingMade)
 {
     gNewNoteProps->SoundFileOn = vbTrue;
     gNewNoteProps->SoundFile = dir.filePath(QStringLiteral("gone.wav"));
-    onFirstBox([&] {
-        for (int i = 0; i < 4; ++i)
-            sendOne(port, QStringLiteral("more %1").arg(i));
-    });
+    int answered = 0;
+    onFirstBox([&] { answered += sendMany(port, 4); });
     EXPECT_TRUE(sendOne(port, QStringLiteral("first")));
+    EXPECT_EQ(answered, 4) << "each sender still gets its reply";
     EXPECT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("The sound ")));
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(gNoteCount, 5) << "no Jotling is lost for the box";
+}
+
+TEST_F(ReceivedBoxes, ABoxOfAnotherKindStillOpensOverTheFirst)
+{
+    // The limit is met while the box about the sound file is open: that is a
+    // different message, so it is shown at once, one box deeper.
+    gNewNoteProps->SoundFileOn = vbTrue;
+    gNewNoteProps->SoundFile = dir.filePath(QStringLiteral("gone.wav"));
+    bool answered = false;
+    onFirstBox([&] {
+        const qint32 before = gNoteCount;
+        gNoteCount = 100;
+        answered = sendOne(port, QStringLiteral("one too many"));
+        gNoteCount = before;
+    });
+    EXPECT_TRUE(sendOne(port, QStringLiteral("first")));
+    EXPECT_TRUE(answered);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("The sound ")));
+    EXPECT_EQ(shown[1],
+              QStringLiteral("You cannot have more than 100 Razozodi.\nJotling not created."));
+    EXPECT_EQ(maxDepth, 2);
+    EXPECT_EQ(gNoteCount, 1) << "only the first Jotling is made";
 }
 
 TEST_F(ReceivedBoxes, FactoryAskedAgainWhileItsLimitBoxIsOpen)
